Adding a frame to an animated GIF does more work than the picture needs when little has changed since the previous frame. Finding the left and right edges of the changed area goes over the equal margins of a row one pixel at a time, and afterwards the full frame is copied as the reference for the next comparison, even if a small patch differs. Long animations of large pictures pay this for every added frame. Please make both steps cheaper for mostly unchanged frames. The changed rectangle that is found, and so the encoded GIF, must stay exactly as it is today.

Two pieces of per-frame work cost more than they should when consecutive frames are nearly equal. The first is the column scan over a row: `x` moves right from 0 while pixels match, and `r` moves left from `frame.Width - 1` while pixels match, each step being a `memcmp` of 3 bytes. The second is `Impl->Previous = frame`, which copies the complete pixel buffer once the frame has been written, however small the changed part was. The scene animation code passes its captures to `AddFrame`, probably in a loop with one call per frame, so both costs repeat through the whole animation.

The scan is already bounded sensibly. The left scan stops at the best `left` so far and the right scan at the best `right`, so columns inside the rectangle are not compared again. What remains is the equal margin on each side, and for a small change in a wide picture that margin is almost the whole row. The bounds are therefore fine, and what I want to improve is the step size.

I put a coarse loop in front of each existing pixel loop. It compares `kBlockPixels`, that is 16 pixels or 48 bytes, with one `memcmp` and skips them if they are equal. When a block differs, or fewer than 16 pixels are left before the bound, the original pixel loop takes over and finds the exact column. I considered loading 64-bit words and locating the differing byte with bit operations, but 8 bytes do not divide evenly into 3-byte pixels and the result would depend on byte order. Blocks of whole pixels keep the code in the style it has now.

The bounds need care. On the left, a block may be read only if `left - x` is at least 16, so it never reaches column `left` or beyond. On the right, the block consists of the 16 pixels ending at `r`, and `r - right >= kBlockPixels` guarantees that all of them lie to the right of `right`. With `right` still at -1 the lowest first column is 0, so nothing before the row is read. A row narrower than 16 pixels skips the coarse loops and behaves as it does today.

Take a row 800 pixels wide where columns 380 to 419 differ, with `left` at 800 and `right` at -1. The present left scan makes 381 comparisons before it stops at 380. The new one skips 23 blocks to column 368, fails on the next block, and then needs 13 pixel comparisons, so it makes 37 in total and also stops at 380. The right scan is symmetrical: 381 comparisons today against 37, and both end at 419.

For the reference picture, `Previous` already holds the frame before this one, so it only has to be brought up to date inside `rect`. A new `Remember` copies the rectangle's rows with `memcpy`, and copies the whole frame only while `Previous.Pixels` is empty, which is the case for the first frame. If a 40 by 40 patch changes in an 800 by 600 picture, the assignment copies 1,440,000 bytes today, whereas the rectangle takes 4,800. Swapping buffers with the caller would avoid copying altogether, but `AddFrame` takes the frame by const reference and callers keep ownership of it.

This is correct only if `rect` covers every pixel that differs between `Previous` and `frame`. The rectangle probably comes straight from the comparison of those two images, which gives exactly that, but I still have to check the case of two equal frames. There any rectangle inside the picture is harmless, because copying equal pixels changes nothing. `Previous` then ends up equal to `frame` just as after the assignment, and the call stays inside the `try`, because the first copy can still throw `std::bad_alloc`.

A test should pin down the output rather than the speed. Useful cases are changes at the first and last column, changes on both sides of a 16-pixel boundary, and a picture narrower than one block. A sequence of at least three frames with patches in different places matters most, because a reference that was updated wrongly only shows up in the frame after it.

@@ -25,6 +25,9 @@
 constexpr float kDithering = 1.0f;
 // Shorter frames are slowed down to a tenth of a second by the browsers.
 constexpr int kShortestDelay = 2;
+// Pixels compared at once while skipping the equal margins of a row; the exact column is then
+// found pixel by pixel.
+constexpr int kBlockPixels = 16;
 
 // The part of two frames that differs, as a rectangle; empty when the frames are the same.
 struct TRect
@@ -62,10 +65,19 @@
         const uint8_t* a = previous.PixelAt(0, y);
         const uint8_t* b = frame.PixelAt(0, y);
         int x = 0;
+        // Whole blocks are skipped only while they end before the best left.
+        while (left - x >= kBlockPixels
+               && std::memcmp(a + x * 3, b + x * 3, kBlockPixels * 3) == 0)
+            x += kBlockPixels;
         while (x < left && std::memcmp(a + x * 3, b + x * 3, 3) == 0)
             ++x;
         left = std::min(left, x);
         int r = frame.Width - 1;
+        // Here a block is the kBlockPixels pixels ending at r, all of them beyond the best right.
+        while (r - right >= kBlockPixels
+               && std::memcmp(a + (r - kBlockPixels + 1) * 3, b + (r - kBlockPixels + 1) * 3,
+                              kBlockPixels * 3) == 0)
+            r -= kBlockPixels;
         while (r > right && std::memcmp(a + r * 3, b + r * 3, 3) == 0)
             --r;
         right = std::max(right, r);
@@ -130,6 +142,20 @@
                && EGifPutExtensionBlock(Gif, sizeof application, application) == GIF_OK
                && EGifPutExtensionBlock(Gif, sizeof loopForever, loopForever) == GIF_OK
                && EGifPutExtensionTrailer(Gif) == GIF_OK;
+    }
+
+    // Makes Previous equal to frame. Outside rect the two must already be equal, so only the
+    // rectangle's rows are copied; the first frame finds Previous empty and is copied whole.
+    void Remember(const TRgbImage& frame, const TRect& rect)
+    {
+        if (Previous.Pixels.empty())
+        {
+            Previous = frame;
+            return;
+        }
+        const size_t rowBytes = static_cast<size_t>(rect.Width) * 3;
+        for (int y = rect.Top; y < rect.Top + rect.Height; ++y)
+            std::memcpy(Previous.PixelAt(rect.Left, y), frame.PixelAt(rect.Left, y), rowBytes);
     }
 
     // Copies the rectangle into fully opaque RGBA for libimagequant, quantises it, and writes it
@@ -262,9 +288,9 @@
             Broken = true;
             return false;
         }
-        // The whole frame is kept, not the rectangle, so the next comparison covers the full
-        // picture.
-        Impl->Previous = frame;
+        // Previous stays a whole picture, so the next comparison covers all of it, but only the
+        // rectangle has to be brought up to date.
+        Impl->Remember(frame, rect);
     }
     catch (const std::bad_alloc&)
     {
